Callbacks delivered by the house-ad provider cannot safely call back into it. If the finished or clicked callback of a full-screen ad closes that ad, the function is destroyed while it is still running. If a queued callback advances the clock, callbacks that become due later arrive before earlier ones still waiting, and a callback that throws discards those waiting behind it. Closing the ad from its own callbacks should be safe, nested advances should deliver in order of due time and posting, and waiting callbacks should survive a throw. Each queued callback may be released as soon as it has run.

The provider hands control to foreign code in several places: `onFinished`, `onClicked`, `onClosed` and the queued `deliver` functions. Any of these can reasonably call the provider again, because closing an ad or moving the clock is an ordinary request. The present code is half prepared for this. `CloseFullScreen` empties the slot before it calls `onClosed`, and `Advance` swaps its batch into a local vector so that a nested call cannot change the vector being walked. The remaining cases are not covered, and I want to treat them together because they share one cause: where a callback is stored while it runs.

The first gap is the full-screen ad. `Advance` calls `fullScreen_->onFinished()` directly on the member of the ad in the slot, and `ClickFullScreen` does the same with `onClicked`. If that callback calls `CloseFullScreen`, the ad is moved into the local `closing`, `fullScreen_` is reset, and `closing` is destroyed on return. The callable that is still executing loses its captures underneath it. Whatever it reads from them after the close is undefined behaviour, even if it happens to work for a lambda that captures little.

Take an ad whose `length` is 3 and whose `watched` reaches 3 in an advance. The comparison `watched >= length` holds, `finished` becomes true and `onFinished` runs out of the slot. If it closes the ad and then reads a captured pointer, it reads from a destroyed object. With the new lines the function lives in a local variable of `Advance`, so the close still calls `onClosed` with true, and the captured pointer stays valid until `onFinished` returns.

For `onFinished` I take the function out with `std::exchange` and leave null behind. The callback is meant to run once per ad, and the `finished` flag already guards that, so nothing needs it afterwards. Moving it also keeps any state inside the callable intact and avoids a copy. The check of `fullScreen_` that follows for `autoClose` has to stay as it is, because by then the callback may have closed the ad or put another one in the slot, and a new ad is not yet finished.

For `onClicked` I cannot take the function away, since an ad can be clicked more than once while it is on screen. A copy is the simple answer: the ad keeps its own function and the running one belongs to `ClickFullScreen`. The cost is one copy per click, which does not matter at that rate. One consequence is that a `mutable` lambda would no longer carry its internal state from one click to the next. The callbacks the two networks pass probably work through captured pointers, which a copy shares, but that is worth checking when this goes in.

I considered deferring the close instead, with a flag that says a callback is running and a close that happens after it returns. That would change what a caller sees: after `CloseFullScreen` returns, the slot is free today and another ad can start at once. The panels call `CloseFullScreen` and `ClickFullScreen` straight from their buttons, so I prefer to keep the close immediate and change only who owns the running function.

The second gap is the order of queued callbacks. The local `batch` protects the walk, but it also hides the undelivered rest from a nested `Advance`. Suppose A, B and C are due at 1, 2 and 3, and the clock goes from 0 to 2. The batch holds A and B. If A calls `Advance(3)`, the nested call finds only C in `pending_`, delivers it and returns, and only then does the outer loop reach B. The result is A, C, B, although B was due before C.

The remedy is to make `delivering_` the live queue instead of a scratch vector. Each callback is moved into a local and popped before it runs, so no reference into the vector is held during the call. In the same example A is popped first, the nested call adds C to the waiting B, sorts both and delivers B and then C. The outer loop then finds the queue empty and stops, which gives A, B, C. A nested call also still returns with the due callbacks delivered, as it does now. The alternative of letting only the outer call deliver would break that expectation.

The sort order is reversed so that the next callback stands at the back, where `pop_back` is cheap. Taking from the front of a vector would shift the rest for every callback. The comparison still uses `due` first and `order` on ties, so callbacks posted for the same moment keep the order in which they were posted.

Collecting the due entries becomes simpler as well. The `cutoff` test does nothing at present: `nextOrder_` is read immediately before the selection, and no callback runs between the two, so every entry passes it. A single `std::partition` on `due` replaces it, along with the second pass that relies on moved-from entries keeping `due` and `order`. The partition may shuffle `pending_`, which is harmless because the stored `order` decides ties. Posts made by `onFinished` or `onClosed` during this advance still arrive in it if they are due, and I want the comment to say so, because the present one claims otherwise.

Two further effects follow from the live queue. If a callback throws, the local `batch` is destroyed today and everything behind the throwing callback is lost, whereas the rest now stays in `delivering_` for the next call. Also, the captures of each callback are released as soon as it has run, rather than when the whole batch is cleared. Code that relies on a capture living until the end of the batch would notice, but I think such reliance is unlikely.

Tests should pin the A, B, C order with a nested advance, and a post with zero delay made from a queued callback, which must still wait when no nested advance happens. Another case should close the ad inside `onFinished`, start a new one there, and check that `onClosed` gets true once and that the new ad survives `autoClose`. A click that closes the ad and then reads its captures is best run under an address sanitizer, since the present fault may not show otherwise. Finally, a throwing callback followed by another advance should deliver the ones that were waiting.

@@ -4,10 +4,16 @@
  * fullScreen_; Advance adds to its watched time, fires onFinished when its length is reached and
  * closes it if autoClose is set. Both networks share the clock, the queue, the random generator
  * and that single slot.
+ *
+ * Callbacks may call back into the provider: close the ad, start another one, post more work or
+ * advance the clock. So no callback runs from storage that such a call can empty, and callbacks
+ * that are due wait in delivering_, where a nested Advance finds those not delivered yet.
  */
 #include "platform/ads/HouseAdProvider.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine::ads {
 
@@ -39,6 +45,8 @@
 }
 
 void HouseAdProvider::Post(double delay, std::function<void()> deliver) {
+  // pending_ is kept in no particular order; Advance sorts what is due by time, then by the order
+  // number given here.
   pending_.push_back({now_ + std::max(0.0, delay), nextOrder_++, std::move(deliver)});
 }
 
@@ -74,13 +82,19 @@
   if (!fullScreen_) return;
   // The slot is emptied before onClosed runs, so the callback already sees a free screen and can
   // start another ad.
+  // This may itself be called from the ad's onFinished or onClicked. Their callers run them from a
+  // local function, so the one that is running is not destroyed together with `closing`.
   FullScreenAd closing = std::move(*fullScreen_);
   fullScreen_.reset();
   if (closing.onClosed) closing.onClosed(closing.finished);
 }
 
 void HouseAdProvider::ClickFullScreen() {
-  if (fullScreen_ && fullScreen_->onClicked) fullScreen_->onClicked();
+  if (!fullScreen_) return;
+  // Run a copy: the callback may close the ad, which destroys the function in the slot. The ad
+  // keeps its own, since it can be clicked more than once.
+  const std::function<void()> onClicked = fullScreen_->onClicked;
+  if (onClicked) onClicked();
 }
 
 void HouseAdProvider::Advance(double now) {
@@ -91,27 +105,30 @@
     fullScreen_->watched += step;
     if (!fullScreen_->finished && fullScreen_->watched >= fullScreen_->length) {
       fullScreen_->finished = true;
-      if (fullScreen_->onFinished) fullScreen_->onFinished();
+      // It runs once, so take it out of the slot: the callback may close the ad or start another,
+      // and either would destroy a function still stored there.
+      const std::function<void()> onFinished = std::exchange(fullScreen_->onFinished, nullptr);
+      if (onFinished) onFinished();
     }
     if (fullScreen_ && fullScreen_->finished && config_.autoClose) CloseFullScreen();
   }
-  // Only what was posted before this advance arrives now; callbacks posted by callbacks wait.
-  const uint64_t cutoff = nextOrder_;
-  auto isDue = [&](const Pending& p) { return p.due <= now_ && p.order < cutoff; };
-  for (auto& p : pending_)
-    if (isDue(p)) delivering_.push_back(std::move(p));
-  // Moving an entry out took its function but left due and order unchanged, so the same test finds
-  // it again here.
-  std::erase_if(pending_, isDue);
+  // Everything posted so far that is due arrives now, including what the ad's callbacks above have
+  // just posted. What the callbacks below post waits in pending_ for the next advance.
+  const auto firstDue =
+      std::partition(pending_.begin(), pending_.end(), [this](const Pending& p) { return p.due > now_; });
+  delivering_.insert(delivering_.end(), std::make_move_iterator(firstDue), std::make_move_iterator(pending_.end()));
+  pending_.erase(firstDue, pending_.end());
+  // In a nested call delivering_ still holds what the outer call has not delivered, so both are
+  // sorted together. The next callback to run stands last, where taking it out is cheap.
   std::sort(delivering_.begin(), delivering_.end(),
-            [](const Pending& a, const Pending& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-  // The batch is local, so a callback that calls Advance again cannot change the vector being
-  // walked.
-  std::vector<Pending> batch;
-  batch.swap(delivering_);
-  for (auto& p : batch) p.deliver();
-  batch.clear();
-  if (delivering_.empty()) delivering_.swap(batch); // keep the capacity for the next frame
+            [](const Pending& a, const Pending& b) { return a.due != b.due ? a.due > b.due : a.order > b.order; });
+  // Each callback leaves the queue before it runs. A nested call can then deliver the rest, after
+  // which this loop finds nothing left; if a callback throws, the rest waits for the next advance.
+  while (!delivering_.empty()) {
+    const std::function<void()> deliver = std::move(delivering_.back().deliver);
+    delivering_.pop_back();
+    deliver();
+  }
 }
 
 } // namespace engine::ads
